When the job store refuses a row operation, the error says what kind of refusal it is but not what it concerns. A missing job is reported without its id or tenant, and a failed row update says only that the row was not updated. A lost lease does not say whether another owner took it or nobody holds it, and a refused state change does not say which moves are possible. Please put these facts into the full error text. The outermost message and the typed refusal must stay as they are, because callers rely on them.

Three functions here build typed refusals: `check_transition`, `read_existing_job` and `read_leased`. Each passes a `JobStoreError` to `store_error`, which gives an error whose message is the refusal's own text and whose cause is the refusal. A fourth function, `write_job`, fails with the plain string "job row was not updated" when `db.changes()` is not 1. At each of these points the code holds facts that would explain the failure, and apart from the requested pair in a refused transition it drops all of them.

The lease case loses the most. The condition in `read_leased` joins two different situations: `lease_owner` is empty, or it names somebody other than `lease.owner`. Both end in the same `lease_lost()`. If the lease is empty, the job was probably released or freed by a recovery. If another owner holds it, a second run has taken over. Whoever investigates has to open the database to tell these apart, although the job row has just been read.

The obvious tool is `Error::context`, but it adds an outer layer, so `message()` would return my detail instead of the refusal's text. Code that shows or compares the outermost message would then change. I want the opposite order: the refusal stays outermost and the detail lies beneath it. `Error` already allows this. I start from `Error::msg` with the detail, add the refusal's text as context, and attach the refusal with `with`, which sets the cause of the outermost layer.

One small helper, `explained`, does this for the three typed refusals. `find<JobStoreError>()` still finds the same value, because it walks the layers and the outermost one carries it. `message()` still gives the refusal's text, as `store_error` does. What changes is `full_message()`, `chain()` and `root_message()`, since the innermost layer is now the detail. That is the purpose of the change, but any code that reads `root_message()` for one of these refusals should still be checked.

Another possibility is to add fields to `JobStoreError`, for instance a job id or a current holder. That type is compared with a defaulted `operator==`, so filling new fields would make a plain `not_found()` unequal to the one returned here. The facts are meant for people reading an error, not for code that branches on it, so text in the chain is the better place.

For a missing job I name the job id and the tenant that were asked for. Suppose `read_existing_job` is called with tenant `local` and job `job-1`, and `read_job` finds nothing. Today the chain has one message, the text of NotFound. With the new lines the same text comes first, followed by "job job-1 of tenant local is not in the store". Both values come from the arguments, so the detail says nothing about whether the id exists under some other tenant.

For a lost lease, take a lease owned by `worker-a` on that job, while the row has `lease_owner` set to `worker-b` and `lease_expires_at_ms` set to 5000. The present code gives LeaseLost and nothing more. The new detail reads "worker-a has no lease on job job-1 of tenant local: worker-b holds it (expiry 5000 ms)". If the row has no owner and its state is blocked, the part after the colon becomes "the job is blocked and nobody holds it". An owner without an expiry is possible in the types, so that case prints "(no expiry)" instead of dereferencing an empty optional. I print the expiry as a bare number, because `read_leased` receives no `now` and cannot say whether that moment has passed.

For a refused transition the text already names the requested pair, so repeating the pair would add nothing. The useful fact is what would have been accepted. I go through `state::kAllStates`, ask `state::transition` about each candidate and collect the names that pass. This keeps the rule in one place, whereas a table written here could drift from it. If no candidate passes, the detail says that no state may follow `from`. The loop runs only after a refusal, so an accepted move costs the same as before.

`write_job` needs slightly different treatment, because its failure has no typed cause today. I keep it untyped and keep "job row was not updated" as the outermost message. Beneath it goes the number of rows the update changed, together with the job and the tenant. For `job-1` of `local` with no matching row, the inner message is "the update changed 0 rows for job job-1 of tenant local". Turning this into NotFound would be a change of result that callers might act on, and nothing here calls for it.

The helpers go into an unnamed namespace near the top, since nothing outside needs them. The label for a job and its tenant is shared by three of the details, so they use the same wording. I also include `<utility>` directly, as the new helper uses `std::move` and the code below already does. No signature changes, so the operations that create, lease, retry and cancel jobs compile as they do today.

A test should pin both halves of each refusal: `message()` and the cause from `find<JobStoreError>()` equal those of the bare refusal, and `full_message()` contains the new facts. The lease needs three cases: another owner with an expiry, another owner without one, and no owner at all. For transitions, moving a state to itself is always refused, so it makes a convenient input. The expected names can be computed from `state::transition`, which keeps the test from repeating the rule. A `write_job` call with an unknown job id covers the last place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/jobs/store/event_log.h"
 #include "core/jobs/store/store_error.h"
@@ -12,6 +13,47 @@
 namespace corvandel::jobs::store {
 
 using state::JobState;
+
+namespace {
+
+// The refusal with a detail beneath it. Its own text stays the outermost
+// message and it stays the typed cause; the detail shows in the full message.
+Error explained(JobStoreError refusal, std::string detail) {
+  std::string text = refusal.text();
+  return Error::msg(std::move(detail)).context(std::move(text)).with(std::move(refusal));
+}
+
+// "job job-1 of tenant local"
+std::string job_label(std::string_view tenant_id, std::string_view job_id) {
+  return "job " + std::string(job_id) + " of tenant " + std::string(tenant_id);
+}
+
+// The states that may follow `from`, by their text forms.
+std::string allowed_moves(JobState from) {
+  std::string names;
+  for (const JobState to : state::kAllStates) {
+    if (!state::transition(from, to)) continue;
+    if (!names.empty()) names += ", ";
+    names += state::state_name(to);
+  }
+  const std::string name(state::state_name(from));
+  if (names.empty()) return "no state may follow " + name;
+  return "after " + name + " may come " + names;
+}
+
+// Who holds the job instead of the lease's owner: another owner or nobody.
+std::string lost_lease_detail(const model::Job& job, const Lease& lease) {
+  std::string detail = lease.owner + " has no lease on " + job_label(job.tenant_id, job.job_id) + ": ";
+  if (!job.lease_owner) {
+    return detail + "the job is " + std::string(state::state_name(job.state)) + " and nobody holds it";
+  }
+  detail += *job.lease_owner + " holds it ";
+  // Whether the expiry has passed is not judged: the clock is not known here.
+  if (!job.lease_expires_at_ms) return detail + "(no expiry)";
+  return detail + "(expiry " + std::to_string(*job.lease_expires_at_ms) + " ms)";
+}
+
+}  // namespace
 
 bool is_parked_or_finished(JobState state) {
   switch (state) {
@@ -31,7 +73,10 @@
 
 Result<void> check_transition(JobState from, JobState to) {
   auto allowed = state::transition(from, to);
-  if (!allowed) return fail(store_error(JobStoreError::invalid_transition(allowed.error().from, allowed.error().to)));
+  if (!allowed) {
+    const state::TransitionRefusal refused = allowed.error();
+    return fail(explained(JobStoreError::invalid_transition(refused.from, refused.to), allowed_moves(refused.from)));
+  }
   return {};
 }
 
@@ -44,7 +89,9 @@
 
 Result<model::Job> read_existing_job(util::Database& db, std::string_view tenant_id, std::string_view job_id) {
   auto job = TRY(read_job(db, tenant_id, job_id));
-  if (!job) return fail(store_error(JobStoreError::not_found()));
+  if (!job) {
+    return fail(explained(JobStoreError::not_found(), job_label(tenant_id, job_id) + " is not in the store"));
+  }
   return std::move(*job);
 }
 
@@ -73,13 +120,20 @@
       job.cancel_requested_at_ms, job.cancel_requested_by, job.lease_owner, job.lease_expires_at_ms, job.deadline_ms,
       std::max(now, job.updated_at_ms), outcome_json, job.job_id, job.tenant_id));
   TRY(stmt.run());
-  if (db.changes() != 1) return fail("job row was not updated");
+  const auto changed = db.changes();
+  if (changed != 1) {
+    return fail(Error::msg("the update changed " + std::to_string(changed) + " rows for " +
+                           job_label(job.tenant_id, job.job_id))
+                    .context("job row was not updated"));
+  }
   return {};
 }
 
 Result<model::Job> read_leased(util::Database& db, const Lease& lease) {
   auto job = TRY(read_existing_job(db, lease.tenant_id, lease.job_id));
-  if (!job.lease_owner || *job.lease_owner != lease.owner) return fail(store_error(JobStoreError::lease_lost()));
+  if (!job.lease_owner || *job.lease_owner != lease.owner) {
+    return fail(explained(JobStoreError::lease_lost(), lost_lease_detail(job, lease)));
+  }
   return job;
 }
 
